The plate renderer accepts only digits in the classification number. Newer Japanese plates also carry letters there, for example "30A" or "3AA", and asking for such a plate ends in std::invalid_argument, so none can appear in a rendered scene. Please let a three-character classification number have one of the letters A, C, F, H, K, L, M, P, X or Y in its second and third positions, drawn as tall as the digits and inside its own cell. All-digit numbers must render as they do today. Other input is still refused, with a message that states the wider rule.

The obstacle is the check at the top of draw_plate. It refuses a classification that is longer than three characters or fails all_digits, and all_digits returns false at the first character outside '0' to '9'. For "30A" the length is fine, but the 'A' fails, so the call throws `a classification number is up to three digits, not "30A"`. Relaxing the check is not enough, though. The loop in draw_upper_row passes every classification character to draw_digit, which asks DigitShapes for the shape, and DigitShapes throws std::invalid_argument for anything but a digit.

So I need a rule for what counts as a classification number and a second way to draw one character. The rule goes into is_classification, next to all_digits. A text of digits is accepted up to length three, which is exactly what the present condition accepts, including the empty text. Anything else must be three characters long, start with a digit and continue with digits or letters from kClassLetters. I leave all_digits as it is, because the serial check uses it too and a serial must stay purely numeric.

I considered allowing any capital letter. I prefer the short list, because a renderer that accepts 'O' or 'I' would draw plates that do not exist, and a mistyped zero would pass unnoticed. For the same reason "A30" stays refused for its leading letter, "3A" for its length and "30a" for its lower case.

For the glyph, the digit shapes have nothing to offer, but fonts.japanese is already at hand in draw_upper_row for the kanji, and a Japanese typeface almost certainly has Latin capitals. I don't reuse draw_japanese, because it sets a character on an em square and centres its ink in the box. A capital would then come out shorter than the digits beside it and float above their lower edge. Rendering with HeightBasis::ink makes the letter's own ink as tall as requested, and placing it by bottom_y with the same rounding as draw_digit puts it on the same lower edge as the digits.

Two details of the typeface matter. Its strokes are probably thinner than those of plate digits, so I thicken them by 0.05 of the height, which is a choice of appearance and not a measure from the standard. A wide letter such as M could also exceed its 30 mm cell and run into its neighbour. When the rendered glyph is wider than the cell, I render it again with a horizontal scale of cell_px divided by that width. At one pixel per millimetre, a glyph 33 pixels wide is drawn again at about 0.91 of its width, while one of 27 pixels is used as it is.

With the new lines, "30A" at that scale passes the check. The '3' and the '0' go through draw_digit, and the 'A' is rendered 40 pixels tall and centred in the third cell. For "500", is_classification returns true through its all-digit branch, and each character reaches draw_digit with the same centre, lower edge, height and widening as now, so the picture does not change. "5000" is all digits but four long, so it still throws before anything is painted.

The exception text has to change as well, since "up to three digits" alone would no longer be the whole rule. I keep its opening words and add the case with letters, and I build the list of letters from kClassLetters so that the message and the check cannot disagree. The layout comment at the top gets a sentence about letters. The description of the classification field where PlacedPlate is declared probably deserves the same in a follow-up, and whether the command-line tool filters its own input first still has to be checked.

A test should draw "30A" and "3AA" without an exception and find ink in the cells that hold letters. It should also check that such ink stays inside the cell's width, give or take a pixel of rounding, with 'M' as the likely widest letter. On the refusing side it should pin "A30", "3A", "30a", "30O" and "5000". Comparing a "500" plate with today's picture guards the digit path.

@@ -15,7 +15,8 @@
 //   * hiragana: a 40 x 40 mm box 20 to 60 mm from the left, centred on the serial row;
 //   * region name in 40 x 40 mm kanji and a classification number of up to three digits 40 mm
 //     tall in 30 mm cells, centred together on the upper row (their spacing, an 8 mm gap and
-//     2 mm between digits, is this renderer's choice).
+//     2 mm between digits, is this renderer's choice). In a number of three characters the last
+//     two may be letters, set in the typeface of the kanji and as tall as the digits.
 //
 // Digits are drawn as the shipped templates have them (tools/digit_shapes.h: the plate's
 // construction, a typeface or a real outline, as data/EBMPlog00.recipe says). Glyphs are placed by their ink
@@ -77,6 +78,19 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The letters that plates use in a classification number.
+constexpr char kClassLetters[] = "ACFHKLMPXY";
+
+bool is_class_letter(char c) { return std::string(kClassLetters).find(c) != std::string::npos; }
+
+// Up to three digits; in a number of three characters the second and the third may be letters.
+bool is_classification(const std::string& text) {
+  if (all_digits(text)) return text.size() <= 3;
+  if (text.size() != 3 || !all_digits(text.substr(0, 1))) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || is_class_letter(c); });
 }
 
 // Millimetres on the plate to picture pixels.
@@ -151,6 +165,19 @@
         static_cast<int>(std::lround(box_y + (box_px - glyph.height) / 2.0)), ink);
 }
 
+// A letter of the classification number, placed like a digit: its ink `height_px` tall, centred on
+// `centre_x` and standing on `bottom_y`. A letter wider than its cell is squeezed into it.
+void draw_class_letter(RgbCanvas& canvas, const PlateFonts& fonts, char letter, double centre_x,
+                       double bottom_y, double height_px, double cell_px, Rgb ink) {
+  constexpr double kEmbolden = 0.05;  // towards the digits' heavier strokes; this renderer's choice
+  const auto code_point = static_cast<char32_t>(letter);
+  GlyphBitmap glyph = fonts.japanese.render(code_point, height_px, HeightBasis::ink, 1.0, kEmbolden);
+  if (glyph.width > cell_px)
+    glyph = fonts.japanese.render(code_point, height_px, HeightBasis::ink, cell_px / glyph.width, kEmbolden);
+  stamp(canvas, glyph, static_cast<int>(std::lround(centre_x - glyph.width / 2.0)),
+        static_cast<int>(std::lround(bottom_y)) - glyph.height, ink);
+}
+
 void draw_upper_row(RgbCanvas& canvas, const PlacedPlate& plate, const PlateFonts& fonts,
                     const PlateFrame& frame, Rgb ink) {
   const auto kanji = static_cast<double>(plate.region.size());
@@ -165,10 +192,16 @@
     x_mm += kUpperCharacterMm;
   }
   x_mm += kRegionToClassGapMm;
-  for (const char digit : plate.classification) {
-    draw_digit(canvas, fonts.digits, digit, frame.x(x_mm + kClassCellMm / 2),
-               frame.y(kUpperRowTopMm + kUpperCharacterMm), frame.length(kUpperCharacterMm), kClassWidening,
-               ink);
+  const double bottom_y = frame.y(kUpperRowTopMm + kUpperCharacterMm);
+  const double height_px = frame.length(kUpperCharacterMm);
+  for (const char character : plate.classification) {
+    const double centre_x = frame.x(x_mm + kClassCellMm / 2);
+    if (is_class_letter(character)) {
+      draw_class_letter(canvas, fonts, character, centre_x, bottom_y, height_px, frame.length(kClassCellMm),
+                        ink);
+    } else {
+      draw_digit(canvas, fonts.digits, character, centre_x, bottom_y, height_px, kClassWidening, ink);
+    }
     x_mm += kClassPitchMm;
   }
 }
@@ -201,9 +234,10 @@
 void draw_plate(RgbCanvas& canvas, const PlacedPlate& plate, const PlateFonts& fonts) {
   if (plate.serial.empty() || plate.serial.size() > 4 || !all_digits(plate.serial))
     throw std::invalid_argument("a plate serial is one to four digits, not \"" + plate.serial + "\"");
-  if (plate.classification.size() > 3 || !all_digits(plate.classification))
-    throw std::invalid_argument("a classification number is up to three digits, not \"" +
-                                plate.classification + "\"");
+  if (!is_classification(plate.classification))
+    throw std::invalid_argument("a classification number is up to three digits, or a digit and two more "
+                                "characters that are digits or letters of " +
+                                std::string(kClassLetters) + ", not \"" + plate.classification + "\"");
 
   const Colours colours = colours_of(plate.kind);
   const PlateFrame frame(plate);
